The showcase art depends on rules that only its comments state. Each "idle" and "dance" track has to start at 0, ascend to the animation's duration and end on the values it starts with, or the loop stalls or jumps. The rounded sprite's border has to cover the corner and still leave a middle to stretch. A slip in these numbers is accepted silently today and shows up only as bad motion or a distorted button. Bad keys should be refused with std::invalid_argument, and bad sprite measurements should stop the build. Today's art must stay exactly as it is.

The tracks in SingerSkeleton are hand-typed key lists passed straight to Translate, Rotate and Scale. The comment in "idle" says that the first and last keys are equal so that the loop closes without a jump, but nothing holds the numbers to it. The durations 1.2f and 0.6f appear once in the Animation call and again as the last time of each track, so the two can drift apart when someone retimes a loop.

The builder does not close this gap, as far as its documented contract goes. It promises std::invalid_argument for unknown bones, unknown slots and duplicate names, and Build checks references between bones, slots and timelines. Key times and loop closure are not part of that promise. This is reasonable for an engine class, because an animation that plays once has no need to end where it began. The rule belongs to these two looping animations, so it should be checked here.

Two slips show the effect. If the "dance" duration becomes 0.8f while its tracks still end at 0.6f, the present code accepts it, and the body is back at -10 degrees by 0.6 with no key for the remaining 0.2 seconds, so the singer probably freezes before each repeat. If the last "head" key in "idle" is typed as 4 instead of -4, the present code accepts that too, and the head snaps by 8 degrees at every wrap.

I want a small helper, LoopKeys, that takes the duration and the keys and returns the keys untouched when they form a proper loop. In the first example the last time 0.6f differs from 0.8f, so it throws std::invalid_argument. In the second the times are fine, but 4 differs from -4, so it throws with the message about the end values. The exception type matches what the builder already uses for bad input, so SingerSkeleton gains no new kind of failure. The message names the broken rule but not the bone, because the helper sees only the keys; with eight tracks in the function, that is enough to find the fault.

An alternative is to let a helper append the closing key from the first one, which would make unequal ends impossible. I prefer the check, because the full track stays readable where it is written and the keys reach the builder exactly as typed. Constant arrays with compile-time checks would catch mistakes earlier, but they would move eight short tracks away from the calls and comments that explain them.

The order of the conditions matters. The size test comes first, so an empty list never reaches front() or back(). Times are compared exactly, which is safe because the duration and the last key come from the same float literal, such as 1.2f in both places. The ordering test is written as a negated less-than, so equal neighbouring times are refused and a NaN time is refused as well. One consequence is deliberate: a rotation from 0 to 360 would be rejected although both ends look the same. None of the present tracks makes a full turn, and a track that needs one can be considered when it exists.

The sprite has the same weakness with different numbers. The border is CornerRadius plus 4, which gives 40, and two borders take 80 of the 96 pixels. If CornerRadius is raised to 48, the border becomes 52 and both sides together need 104 pixels, yet the present code still builds a Sprite with those margins. Everything involved is a compile-time constant, so a static_assert is the right tool: 104 is not less than 96 and the build stops. A radius of 44 is refused too, since 96 is not less than 96 and no middle would remain. A second assertion keeps the border at least as wide as the radius, which covers someone replacing the added 4 with a negative margin.

For those assertions the border has to move out of RoundedSprite to sit beside SpriteSize and CornerRadius, and its explanation should move with it. The two durations get names there as well, so the Animation call and the check of its tracks read the same value. The ShowcaseScene code calls both functions without arguments and starts "idle", and it receives the same sprite and the same keys as before, because today's numbers satisfy every rule.

The helper is private to this source file, so a test should work through SingerSkeleton. It can look up "idle" and "dance", confirm the durations 1.2f and 0.6f, and check for each bone timeline that the first key is at 0, the last is at the duration and both hold the same values. For RoundedSprite, a test can pin the border at 40 on all four sides.

@@ -5,6 +5,10 @@
  * shared between calls.
  */
 #include "app/showcase/ShowcaseArt.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/anim/SkeletonDataBuilder.h"
 #include "engine/render/Image.h"
@@ -16,6 +20,32 @@
 namespace {
 constexpr int SpriteSize = 96;
 constexpr float CornerRadius = 36.0f;
+// The border covers the whole corner plus 4 pixels: 40 on each side, which leaves 96 - 80 = 16
+// pixels in the middle to stretch.
+constexpr float SpriteBorder = CornerRadius + 4.0f;
+static_assert(SpriteBorder >= CornerRadius, "a smaller border would stretch part of the curve");
+static_assert(2.0f * SpriteBorder < SpriteSize, "the borders leave no middle to stretch");
+
+// Seconds per loop of each animation.
+constexpr float IdleLoop = 1.2f;
+constexpr float DanceLoop = 0.6f;
+
+// Hands back the keys of a looping track unchanged. Throws std::invalid_argument, as the builder
+// does for a bad name, when the loop would stall or jump: the times must ascend from 0 to
+// `duration`, and the last key must hold the values of the first.
+std::vector<engine::BoneKey> LoopKeys(float duration, std::vector<engine::BoneKey> keys) {
+    const auto outOfOrder = [](const engine::BoneKey& a, const engine::BoneKey& b) {
+        return !(a.time < b.time);  // negated, so that a NaN time is refused too
+    };
+    if (keys.size() < 2 || keys.front().time != 0.0f || keys.back().time != duration ||
+        std::adjacent_find(keys.begin(), keys.end(), outOfOrder) != keys.end()) {
+        throw std::invalid_argument("loop keys must ascend from 0 to the animation's duration");
+    }
+    if (keys.front().x != keys.back().x || keys.front().y != keys.back().y) {
+        throw std::invalid_argument("loop keys must end with the values they start with");
+    }
+    return keys;
+}
 }  // namespace
 
 engine::Sprite RoundedSprite() {
@@ -23,12 +53,9 @@
     engine::Painter painter(image);
     painter.FillRoundedRect({0.0f, 0.0f, SpriteSize, SpriteSize}, CornerRadius,
                             engine::Color::White());
-    // The border covers the whole corner plus 4 pixels: 40 on each side, which leaves 96 - 80 = 16
-    // pixels in the middle to stretch. A border under 36 would stretch part of the curve.
-    const float border = CornerRadius + 4.0f;
     return engine::Sprite(engine::Texture(std::move(image), "showcase-rounded"),
                           {0.0f, 0.0f, SpriteSize, SpriteSize}, {0.5f, 0.5f},
-                          {border, border, border, border}, 100.0f);
+                          {SpriteBorder, SpriteBorder, SpriteBorder, SpriteBorder}, 100.0f);
 }
 
 std::shared_ptr<const engine::SkeletonData> SingerSkeleton() {
@@ -57,29 +84,34 @@
         .Attach("eyeL", B::Ellipse("eyeL", {26, 34}, dark, {-40, 20}))
         .Attach("eyeR", B::Ellipse("eyeR", {26, 34}, dark, {40, 20}))
         .Attach("mouth", B::Ellipse("mouth", {60, 40}, dark))
-        .Animation("idle", 1.2f,
+        .Animation("idle", IdleLoop,
                    [](auto& a) {
                        // In each track the first and last keys are equal, so the loop closes
                        // without a jump. Moving the body also carries the head, the arms and,
                        // through the head, the mouth.
-                       a.Translate("body", {{0.0f, 0, 0}, {0.6f, 0, 12}, {1.2f, 0, 0}});
-                       a.Rotate("head", {{0.0f, -4}, {0.6f, 4}, {1.2f, -4}});
-                       a.Scale("mouth", {{0.0f, 1, 1}, {0.6f, 1, 0.6f}, {1.2f, 1, 1}});
+                       a.Translate("body",
+                                   LoopKeys(IdleLoop, {{0.0f, 0, 0}, {0.6f, 0, 12}, {1.2f, 0, 0}}));
+                       a.Rotate("head", LoopKeys(IdleLoop, {{0.0f, -4}, {0.6f, 4}, {1.2f, -4}}));
+                       a.Scale("mouth",
+                               LoopKeys(IdleLoop, {{0.0f, 1, 1}, {0.6f, 1, 0.6f}, {1.2f, 1, 1}}));
                    })
         .Animation(
-            "dance", 0.6f,
+            "dance", DanceLoop,
             [](auto& a) {
-                a.Rotate("body", {{0.0f, -10}, {0.3f, 10}, {0.6f, -10}});
+                a.Rotate("body", LoopKeys(DanceLoop, {{0.0f, -10}, {0.3f, 10}, {0.6f, -10}}));
                 // Both arms swing through 90 degrees in step, so one is raised (150) while the
                 // other is low (60).
-                a.Rotate("armL", {{0.0f, -150}, {0.3f, -60}, {0.6f, -150}});
-                a.Rotate("armR", {{0.0f, 60}, {0.3f, 150}, {0.6f, 60}});
+                a.Rotate("armL", LoopKeys(DanceLoop, {{0.0f, -150}, {0.3f, -60}, {0.6f, -150}}));
+                a.Rotate("armR", LoopKeys(DanceLoop, {{0.0f, 60}, {0.3f, 150}, {0.6f, 60}}));
                 // The head bobs twice per loop, at 0.15 and 0.45 seconds, while the body sways
                 // once.
-                a.Translate(
-                    "head",
-                    {{0.0f, 0, 0}, {0.15f, 0, 18}, {0.3f, 0, 0}, {0.45f, 0, 18}, {0.6f, 0, 0}});
-                a.Scale("mouth", {{0.0f, 1, 1.6f}, {0.3f, 1, 0.8f}, {0.6f, 1, 1.6f}});
+                a.Translate("head", LoopKeys(DanceLoop, {{0.0f, 0, 0},
+                                                         {0.15f, 0, 18},
+                                                         {0.3f, 0, 0},
+                                                         {0.45f, 0, 18},
+                                                         {0.6f, 0, 0}}));
+                a.Scale("mouth",
+                        LoopKeys(DanceLoop, {{0.0f, 1, 1.6f}, {0.3f, 1, 0.8f}, {0.6f, 1, 1.6f}}));
             })
         .Build();
 }
